The resume tests leave part of the interface in engine/resume_plan.h without direct checks. `resumable` and `holdsWhole` decide whether a transfer asks for the rest, for the whole file or for nothing, yet no case calls them. `headerValue` is not checked on its own, and the response header cases do not compare `acceptsRanges`, so a server's range offer could be misread unnoticed. Please cover all four with table cases in the existing style, including parts one byte from either end and a redirect whose offer must not outlive it. Existing cases and checks stay as strict as they are.

The header for the resume rule declares more than the tables exercise. `rangeToAsk` and `planResume` are covered by a long table, but two questions about the kept part itself, `resumable` and `holdsWhole`, are declared as functions of their own and have no case. The same is true of `headerValue`, and of the `acceptsRanges` member of `ResponseHeaders`. I want these four pinned down, because each has a documented meaning that is easy to break while the present checks stay green.

The clearest gap is in the loop that feeds header lines to `ResponseHeaders`. It compares `etag`, `lastModified`, `contentRange` and `retryAfter`, and stops there. If I feed it "HTTP/1.1 200 OK" and then "Accept-Ranges: bytes", the header's contract says that `acceptsRanges` ends up true. If `take` left it false, the four present comparisons would still pass. With a fifth comparison and a case that expects true, the same fault shows up as false against true.

That fifth comparison runs for every case in the table, not just for new ones. The expected values already there do not mention `acceptsRanges`, so they take its default member initializer, which is false. This is the right expectation for them: the member is documented as standing for "Accept-Ranges: bytes", and none of those cases has such a line. The 206 case is worth a second look, since a partial answer implies that ranges work, but the member records what the header says and not what the status suggests.

For the offer itself I want five situations. A plain offer gives true. An offer with its name in small letters and no space after the colon gives true too, in line with the table's existing case of names in any case. "Accept-Ranges: none" gives false, which catches code that looks only for the header's presence. The last two involve a redirect.

The redirect cases matter most for correctness. The struct promises that each status line clears what the previous response said. If a 302 says "Accept-Ranges: bytes" and the final 200 says nothing about ranges, the result has to be false, because the offer came from a different response. A reset that forgot this one member would leave true behind. The opposite order, a 302 without the offer followed by a 200 with it, has to give true, so that both directions are fixed.

For the kept part, one table can answer both questions, because a part is either worth resuming, already whole, or neither. `resumable` asks for some bytes, not all of them, and a validator. `holdsWhole` asks for every byte at the announced length, with the file open again. Putting the two expected flags side by side makes it plain that no row has both set, and the file's existing variants such as `kHalf`, `kWhole` and `kEmpty` supply most of the rows.

The boundaries need two more parts. One byte of 1000 is the smallest part that has something to go on from, and 999 of 1000 is the largest that still lacks something. Both should be resumable and neither is whole. An off-by-one in either comparison would pass with the 500-byte variants and fail with these. The existing `with` helper builds them in place, so I do not need further named constants.

The unknown length deserves its own row. `kLengthUnknown` holds 500 bytes and a total of -1. If `holdsWhole` only compared the byte count with the total using greater-or-equal, 500 against -1 would count as whole and the transfer could settle for a truncated file. The contract speaks of the length the file was announced with, and here there is none, so the row expects resumable and not whole.

`holdsWhole` also depends on whether the file could be opened again. Every row therefore asks a second time with `kNotReopened` and expects false, including the row with all 1000 bytes. After the loop, the same function gets `std::nullopt` with both flags, since its parameter is an optional and the absence of a part is an ordinary input. `resumable` takes a plain `PartialFile`, so it has no such case.

I also want the main table tied to these answers. In its loop, `c.asked` is already compared with what `rangeToAsk` returns, and a range is documented to be asked for when the part is worth resuming and was opened again. Checking `c.asked > 0` against exactly that condition means the two functions cannot drift apart. For `kHalf` with `kReopened` both sides are true, since 500 is asked; with `kNotReopened`, `c.asked` is 0 and both sides are false. The same loop can state that a part which `holdsWhole` accepts is never also one to ask for.

An alternative would be to rely on `rangeToAsk` alone and treat `resumable` as an internal detail. I decide against this because the header exports it, so other code can call it directly, and because a direct failure names the faulty predicate at once. Likewise, `headerValue` is probably what `take` uses for its values, but a failure seen only through `take` would not show whether the name matching or the trimming is at fault.

For `headerValue` I keep to lines of the documented form, a name, a colon, a value and "\r\n". The useful inputs are a quoted value, a value directly after the colon, a value with several spaces on both sides, and a date. The date "Thu, 01 Jan 2015 00:00:00 GMT" contains colons and spaces of its own, so it shows that the value starts after the first colon and that only the outer spaces go. Splitting at the last colon would give "00 GMT" instead.

I leave some inputs out on purpose. The header does not say what `headerValue` gives for a line without a colon, nor how the two predicates treat a part with entries in `pieces` or with more bytes than its total. Expectations there would be guesses about the implementation and not checks of the contract, so they should wait until the contract covers them.

Two comments have to follow. The opening comment of the file describes the tables it holds, and should mention the kept part being judged before any answer, as well as header lines next to header values. The comment above the response header table lists what remains of the final response, and that list has to include whether the response accepts byte ranges. No new include is needed, because the new tables use `const char*` texts as the existing ones do, and a `std::string_view` result compares with those directly.

@@ -1,7 +1,8 @@
 // The resume rule without a server or a file: each case is the record's kept
 // part, whether its file could be opened again at its length, and the
-// server's final answer, with what becomes of the part. Then the header
-// values the rule and the retries read, as tables of texts.
+// server's final answer, with what becomes of the part. Then what a kept part
+// is good for before any answer, and the header lines and values the rule and
+// the retries read, as tables of texts.
 #include "engine/resume_plan.h"
 
 #include <gtest/gtest.h>
@@ -120,12 +121,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rangeToAsk(c.kept, c.reopened).from, c.asked);
+    // A range is asked for exactly when the part is open again and worth resuming, and a part that
+    // is already whole is never one of those.
+    const bool worthAsking = c.kept && c.reopened && resumable(*c.kept);
+    EXPECT_EQ(c.asked > 0, worthAsking);
+    EXPECT_FALSE(worthAsking && holdsWhole(c.kept, c.reopened));
     // The Content-Range text is parsed inside planResume, so a garbled or other-unit value reaches
     // the rule as it arrived.
     const ResumePlan plan = planResume(c.kept, c.reopened, {c.status, c.contentRange});
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.offset, c.offset);
   }
+}
+
+// Before any request a kept part is worth resuming, already the whole file, or neither; it is never
+// both. The parts one byte from either end pin the bounds of "some bytes, not all".
+TEST(KeptPart, IsWorthResumingOrWholeOrNeither) {
+  struct Case {
+    const char* name;
+    PartialFile kept;
+    bool worthResuming;
+    bool whole;  // once its file is open again
+  };
+  const Case cases[] = {
+      {"half, with an ETag", kHalf, true, false},
+      {"half, with Last-Modified only", kDatedOnly, true, false},
+      {"some bytes of a file of unknown length", kLengthUnknown, true, false},
+      {"the first byte only", with(kHalf, 1, 1000, "\"v1\"", ""), true, false},
+      {"all but the last byte", with(kHalf, 999, 1000, "\"v1\"", ""), true, false},
+      {"half, without a validator", kNoValidator, false, false},
+      {"no byte", kEmpty, false, false},
+      {"every byte", kWhole, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resumable(c.kept), c.worthResuming);
+    EXPECT_EQ(holdsWhole(c.kept, kReopened), c.whole);
+    // Whatever the record says, a file that is not open again holds nothing to rely on.
+    EXPECT_FALSE(holdsWhole(c.kept, kNotReopened));
+  }
+  EXPECT_FALSE(holdsWhole(std::nullopt, kReopened));
+  EXPECT_FALSE(holdsWhole(std::nullopt, kNotReopened));
 }
 
 // If-Range carries the ETag whenever the part has one and falls back to Last-Modified only without
@@ -213,8 +249,28 @@
   }
 }
 
+// The value starts after the first colon, so a date keeps its own colons, and only the spaces around
+// the value go, not those inside it.
+TEST(HeaderValue, IsWhatFollowsTheFirstColonWithoutTheSpacesAroundIt) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ETag: \"v1\"\r\n", "\"v1\""},
+      {"Content-Range:bytes 0-1/2\r\n", "bytes 0-1/2"},
+      {"Accept-Ranges:   bytes  \r\n", "bytes"},
+      {"Last-Modified: Thu, 01 Jan 2015 00:00:00 GMT\r\n", "Thu, 01 Jan 2015 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(headerValue(c.line), c.expected);
+  }
+}
+
 // Lines are fed one at a time, as they arrive on the wire. A status line clears everything kept so
-// far, so only the final response's ETag, Last-Modified, Content-Range and Retry-After remain.
+// far, so only the final response's ETag, Last-Modified, Content-Range and Retry-After remain, and
+// whether that response accepts byte ranges.
 TEST(ResponseHeaders, KeepWhatTheFinalResponseSaysAboutItself) {
   struct Case {
     const char* name;
@@ -234,6 +290,21 @@
        {"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Retry-After: 9\r\n", "Location: /b\r\n", "\r\n",
         "HTTP/1.1 200 OK\r\n", "Last-Modified: Thu, 01 Jan 2015 00:00:00 GMT\r\n"},
        {"", "Thu, 01 Jan 2015 00:00:00 GMT", "", std::nullopt}},
+      {"an offer of byte ranges",
+       {"HTTP/1.1 200 OK\r\n", "Accept-Ranges: bytes\r\n", "ETag: \"v1\"\r\n"},
+       {"\"v1\"", "", "", std::nullopt, true}},
+      {"an offer of byte ranges, name in small letters",
+       {"HTTP/1.1 200 OK\r\n", "accept-ranges:bytes\r\n"},
+       {"", "", "", std::nullopt, true}},
+      {"ranges declined",
+       {"HTTP/1.1 200 OK\r\n", "Accept-Ranges: none\r\n"},
+       {"", "", "", std::nullopt, false}},
+      {"a redirect's offer is forgotten at the next status line",
+       {"HTTP/1.1 302 Found\r\n", "Accept-Ranges: bytes\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n"},
+       {"\"v1\"", "", "", std::nullopt, false}},
+      {"an offer made only after a redirect",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Accept-Ranges: bytes\r\n"},
+       {"", "", "", std::nullopt, true}},
       {"other headers are no business of the rule",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "X-ETag: \"no\"\r\n"},
        {"", "", "", std::nullopt}},
@@ -247,6 +318,8 @@
     EXPECT_EQ(headers.lastModified, c.expected.lastModified);
     EXPECT_EQ(headers.contentRange, c.expected.contentRange);
     EXPECT_EQ(headers.retryAfter, c.expected.retryAfter);
+    // False in every case whose final response has no "Accept-Ranges: bytes" line, a 206 included.
+    EXPECT_EQ(headers.acceptsRanges, c.expected.acceptsRanges);
   }
 }
 
